For ISO files, the reader loads at most the first 8 MiB of each metadata box. A long recording can have a moov box larger than that, and a udta, meta or uuid box placed directly in moov after that point is never decoded, so a camera model stored there is missed. Make the reader find a model in such a box, including one that straddles the 8 MiB mark, while keeping each load bounded. What it finds there should take precedence over later top-level boxes and the final text scan. Files with smaller moov boxes must give the same answers as today.

The cause sits in read_iso. For each metadata box it calls read_up_to with the smaller of box.payload_size and kMetadataBoxBytes, which is 8 MiB. For moov the result goes to analyse_moov, and whatever lies past the limit is dropped without a trace. The loop then moves on to the next top-level box, so nothing ever returns to the rest of moov.

This matters for moov more than for the other types, because moov also holds the sample tables, which grow with the length of the recording. Writers often put udta or meta after the trak boxes. In a long enough clip, the small box that names the camera is therefore the one that falls past the limit, although the file is perfectly valid.

Take a file with a 32-byte ftyp box, then a moov box with an 8-byte header. The moov payload starts at 40 and holds a trak of 10 MiB followed by a udta of 108 bytes. Today analyse_moov receives 8,388,608 bytes, which end inside the trak. The udta header is at 10,485,800, so no decoder receives any of it. The text buffer takes the first 2 MiB of the same bytes, so the final scan has no chance of seeing the udta either.

Raising kMetadataBoxBytes would be the shortest answer, but it only moves the point where the loss begins, and it makes every large box cost more memory. Loading the last few MiB of moov is no better, because a block taken from an arbitrary offset does not start on a box header. The file already has the right idea for the top level: it lists boxes from their headers and loads only those it can decode. I want to apply that one level down.

So the listing function should work on a range rather than on the whole file. I rename it list_boxes and give it begin and end. The top-level call passes 0 and the file size, and the call for an oversized moov passes the bounds of its payload. TopBox becomes Box and kMaxTopBoxes becomes kMaxBoxes, since both now serve two levels. The cap of 64 applies to each list separately.

A nested range needs more care with damaged sizes. Today a box that runs past the file end is listed with its claimed size, which is harmless because read_up_to returns fewer bytes at the end of the file. Inside moov, the same claim would pull in bytes of the next top-level box. I therefore cut the size to end - pos. If the udta in my example claimed 5,000 bytes, it would be cut to the 108 that remain, with a payload of 100.

The cut must not let the payload size underflow. A child with only 8 to 15 bytes left in moov can announce a 64-bit size, and its 16-byte header would then be read partly from beyond moov. The extra test header > end - pos ends the list there. I keep the existing test against UINT64_MAX - pos ahead of the cut, so a size that would wrap still ends the list as it does now, instead of being turned into a plausible box.

At the top level the cut leaves the bytes that are read unchanged. In a file of 1,000 bytes, a last box at 900 that claims 500 bytes has a payload_size of 492 today, and the read can supply only 92. With the cut, payload_size is 92 from the start. This also helps the new check in read_iso: a truncated moov is compared with the limit by the bytes that exist, not by the size it claims.

Children go through the same steps as top-level boxes: pick the decoder, load up to the limit, merge, stop when a model is known, and otherwise gather text. I move those steps into load_box, with decoder_for choosing the function, rather than writing them twice. The decoders take a payload without its header, which is exactly what a Box describes, so analyse_udta, analyse_meta and analyse_uuid can be used on children directly.

The first 8 MiB of moov are still decoded first by analyse_moov, and a model found there returns at once. Only after that do I list the children, and I skip those that end inside the loaded part. The comparison uses the end of the child rather than its start, so a udta that straddles the mark is loaded again as a whole. In my example the loaded part ends at 8,388,648. The trak passes that point but has no decoder, so its payload is not loaded. The udta payload at 10,485,808 goes to analyse_udta.

One result does change on purpose. If the first part of moov gives no model, a model from a late child now wins over one from a later top-level box or from scan_text. That fits the order of the file, and a decoded field deserves more trust than a signature match. A late child normally adds nothing to the text, because the start of the oversized moov has already filled the 2 MiB buffer. The existing rule that later boxes are still decoded in that state holds for children too.

A test should build the example with a 10 MiB trak and a udta that analyse_udta understands, and expect its make and model. A second case should place the udta across the 8 MiB mark. A third should give the last child of moov an excessive size and put a different model in the following top-level box, to pin down that no byte beyond moov reaches the child's decoder. The clips that iso_reader_test.cpp already reads should keep their answers, since the children are listed only when moov exceeds the limit.

@@ -1,11 +1,13 @@
 /*
  * Opens a media file and chooses between a box-by-box read and a plain signature scan. For ISO
  * files, the top-level boxes are listed from their headers alone, and only metadata boxes are
- * loaded and decoded. Their bytes are also gathered for a final text scan, used when no decoder
- * finds a model.
+ * loaded and decoded. When a moov box is too large to load whole, its direct children are listed
+ * in the same way, and the metadata boxes that the first load cut off or missed are decoded too.
+ * The loaded bytes are also gathered for a final text scan, used when no decoder finds a model.
  */
 #include "engine/media/read_make_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,37 +26,43 @@
 constexpr std::uint64_t kTextBufferBytes = 2u << 20;
 // Limit for each box, whereas kTextBufferBytes limits the text gathered from all boxes together.
 constexpr std::uint64_t kMetadataBoxBytes = 8u << 20;
-constexpr int kMaxTopBoxes = 64;
+// Limit for each list: the top-level boxes, or the children of one moov box.
+constexpr int kMaxBoxes = 64;
 
-struct TopBox {
+struct Box {
   std::uint64_t payload_offset;
   std::string type;
   std::uint64_t payload_size;
 };
 
-std::vector<TopBox> list_top_boxes(BoundedFile& file, std::uint64_t file_size) {
-  std::vector<TopBox> out;
-  std::uint64_t pos = 0;
-  while (file_size >= 8 && pos <= file_size - 8 && out.size() < kMaxTopBoxes) {
+// Lists the boxes that follow one another in [begin, end) of the file, where begin <= end. The
+// range is the whole file for the top-level boxes, or the payload of a box for its children.
+std::vector<Box> list_boxes(BoundedFile& file, std::uint64_t begin, std::uint64_t end) {
+  std::vector<Box> out;
+  std::uint64_t pos = begin;
+  while (end - pos >= 8 && out.size() < kMaxBoxes) {
     const auto head = file.read_exact(pos, 8);
     if (!head) break;
     std::uint64_t size = exif::be32(*head, 0);
     std::uint64_t header = 8;
     // Size 1 means the real size is in the next 8 bytes, and size 0 means the box runs to the end
-    // of the file. At position 32, a 64-bit size of 116 gives a payload at 48 of 100 bytes.
+    // of the range. At position 32, a 64-bit size of 116 gives a payload at 48 of 100 bytes.
     if (size == 1) {
       const auto big = file.read_exact(pos + 8, 8);
       if (!big) break;
       size = exif::be64(*big, 0);
       header = 16;
     } else if (size == 0) {
-      size = file_size - pos;
+      size = end - pos;
     }
-    // A size below the header would underflow the payload size or stall the loop at size 0; the
-    // second test stops pos from wrapping. A box running past the file end is still listed, and
-    // the loop then ends.
-    if (size < header || size > UINT64_MAX - pos) break;
-    out.push_back(TopBox{pos + header, head->substr(4, 4), size - header});
+    // A size below the header would underflow the payload size or stall the loop at size 0, and
+    // so would a header that itself crosses the end once the size is cut below. The last test
+    // rejects a size that would wrap pos.
+    if (size < header || header > end - pos || size > UINT64_MAX - pos) break;
+    // A box running past the end is still listed, but cut there, so that a child with a damaged
+    // size never takes in bytes from outside its parent. The loop then ends.
+    size = std::min(size, end - pos);
+    out.push_back(Box{pos + header, head->substr(4, 4), size - header});
     pos += size;
   }
   return out;
@@ -65,25 +73,49 @@
   return mm;
 }
 
+using Decoder = MakeModel (*)(std::string_view);
+
+// The decoder for a metadata box, or null for any other box.
+Decoder decoder_for(const std::string& type) {
+  if (type == "moov") return analyse_moov;
+  if (type == "meta") return analyse_meta;
+  if (type == "udta") return analyse_udta;
+  if (type == "uuid") return analyse_uuid;
+  return nullptr;
+}
+
+// Loads and decodes one box if it holds metadata, and gathers its bytes in text while no model is
+// known. True once ans has a model.
+bool load_box(BoundedFile& file, const Box& box, MakeModel& ans, std::string& text) {
+  const Decoder decode = decoder_for(box.type);
+  if (!decode) return false;
+  const auto bytes = file.read_up_to(box.payload_offset, std::min(box.payload_size, kMetadataBoxBytes));
+  if (!bytes) return false;
+  merge(ans, decode(*bytes));
+  if (ans.model) return true;
+  // The subtraction can't underflow, as text never grows past the limit. With 1.5 MiB gathered,
+  // a 1 MiB box adds its first 0.5 MiB, and later boxes add nothing but are still decoded.
+  text.append(*bytes, 0, std::min<std::uint64_t>(bytes->size(), kTextBufferBytes - text.size()));
+  return false;
+}
+
 std::optional<MakeModel> read_iso(BoundedFile& file) {
   const auto file_size = file.size();
   if (!file_size) return std::nullopt;
   MakeModel ans;
   std::string text;
-  for (const TopBox& box : list_top_boxes(file, *file_size)) {
-    MakeModel (*decode)(std::string_view) = nullptr;
-    if (box.type == "moov") decode = analyse_moov;
-    else if (box.type == "meta") decode = analyse_meta;
-    else if (box.type == "udta") decode = analyse_udta;
-    else if (box.type == "uuid") decode = analyse_uuid;
-    if (!decode) continue;
-    const auto bytes = file.read_up_to(box.payload_offset, std::min(box.payload_size, kMetadataBoxBytes));
-    if (!bytes) continue;
-    merge(ans, decode(*bytes));
-    if (ans.model) return ans;
-    // The subtraction can't underflow, as text never grows past the limit. With 1.5 MiB gathered,
-    // a 1 MiB box adds its first 0.5 MiB, and later boxes add nothing but are still decoded.
-    text.append(*bytes, 0, std::min<std::uint64_t>(bytes->size(), kTextBufferBytes - text.size()));
+  for (const Box& box : list_boxes(file, 0, *file_size)) {
+    if (load_box(file, box, ans, text)) return ans;
+    if (box.type != "moov" || box.payload_size <= kMetadataBoxBytes) continue;
+    // The sample tables of a long recording can push the metadata past the part just loaded.
+    // Children that end inside that part were decoded with it; one that straddles its end was
+    // cut, so it is loaded again from its own start.
+    const std::uint64_t loaded_end = box.payload_offset + kMetadataBoxBytes;
+    const std::uint64_t box_end = box.payload_offset + box.payload_size;
+    for (const Box& child : list_boxes(file, box.payload_offset, box_end)) {
+      if (child.payload_offset + child.payload_size <= loaded_end) continue;
+      if (load_box(file, child, ans, text)) return ans;
+    }
   }
   merge(ans, scan_text(text));
   return answer(ans);
